The changed-write benchmarks for integer and string preferences run only against a store on a real file, so each result mixes the store's own work with the wait for the disk. When one of these numbers moves, nobody can tell whether the store code got slower or the disk was busy. We want the same changed-write workloads measured on a store without a file as well, for both integers and strings, reported next to the existing results. The existing benchmarks must keep their names, keys, values and timing mode, so that earlier results stay comparable.

ChangedIntWrite and ChangedStringWrite each open a BenchStore and then write a value that differs from the previous one on every iteration. Every such write is committed before the call returns, and the comment beside the integer registration says that the commit waits on the disk, not the CPU. That is why both benchmarks are registered with UseRealTime. The result is honest about what a player pays for a changed write, but it is one number for two different costs.

The cost that a change in the store code can influence is the key lookup, the comparison with the old value, the copy and the preparation of the statement. On a real file this part is probably small compared with the commit, so a regression in it can disappear in the variation of the disk. The file-backed figure therefore needs a companion that runs the same loop with no disk underneath it.

PreferenceStore already offers what this needs. OpenInMemory is declared as a store with no file at all, meant for tests and benchmarks that need no disk, and Close ends it in the same way as a store opened with Open. I wrap the pair in a small class, MemoryBenchStore, so that the store is closed when the benchmark function returns, just as a BenchStore object is scoped to its function. I prefer a separate class to a mode argument on BenchStore, because BenchStore keeps a dir_ member and is constructed with a name, and neither has any meaning without a file.

The two variants are only comparable if they run the same loop, so I do not want two copies of it that can drift apart. I move each loop into a helper, WriteChangedInts and WriteChangedStrings, which expects an open store. The benchmark functions then only choose the store and call the helper. Turning the existing functions into parameterised benchmarks with BENCHMARK_CAPTURE would also share the body, but it would add a suffix to the existing benchmark names. Anyone who filters by name or compares with saved results would notice that, so ChangedIntWrite and ChangedStringWrite stay registered exactly as they are.

Take the integer loop as an example. It starts with value at 0, and value ^= 1 makes the first three calls write 1, 0 and 1 under "HudSpeed". At present those three calls happen only on the file-backed store, and each one is a committed transaction. Afterwards ChangedIntWrite still makes the same three calls on a file, and ChangedIntWriteInMemory makes the same three calls with no file. The string loop behaves alike: i becomes 1, 0 and 1, so the second array entry is written first and the two entries then alternate under "PlayerName" in both variants.

The timing mode has to differ between the variants. With a file, the thread is mostly waiting, so real time is the meaningful clock. In memory there is no disk to wait for, so the default CPU time is the better basis and is less sensitive to other processes on the machine. I therefore leave UseRealTime off the new registrations and say why in a comment. The library prints both the wall time and the CPU time per iteration in any case, so the two variants can still be read side by side.

The "commits" counter needs some care. It is the difference in committedWrites() around the loop, and it now lives in the shared helper, so the in-memory integer benchmark reports it too. Whether an in-memory store counts its statements there depends on the implementation, which I still have to check. The comment that calls every write a committed transaction should therefore speak of a store on a file, because that is the case it can vouch for. The counter is informational and nothing in the loop depends on its value.

No unit test applies here, but a short run should confirm a few things. All four changed-write benchmarks should be listed, the two existing names should be unchanged, and ChangedIntWrite should still report as many commits as iterations. The in-memory variants should probably be much faster than their file-backed counterparts; if they are not, the store's own work costs more than I assume, and that would be worth knowing.

@@ -30,25 +30,55 @@
     fs::path dir_;
 };
 
-// Every call changes the value, so every call is one committed transaction.
-void ChangedIntWrite(benchmark::State& state) {
-    BenchStore store("changed");
+// A store with no file, to time the store's own work without the disk.
+class MemoryBenchStore {
+public:
+    MemoryBenchStore() { PreferenceStore::OpenInMemory(); }
+    ~MemoryBenchStore() { PreferenceStore::Close(); }
+};
+
+// Every call changes the value, so with a store on a file every call is one committed transaction.
+// The caller opens the store.
+void WriteChangedInts(benchmark::State& state) {
     const uint64_t commits = PreferenceStore::committedWrites();
     int32_t value = 0;
     for (auto _ : state) PreferenceStore::SetInt("HudSpeed", value ^= 1);
     state.SetItemsProcessed(state.iterations());
     state.counters["commits"] = static_cast<double>(PreferenceStore::committedWrites() - commits);
 }
+
+void ChangedIntWrite(benchmark::State& state) {
+    BenchStore store("changed");
+    WriteChangedInts(state);
+}
 BENCHMARK(ChangedIntWrite)->UseRealTime();  // the commit waits on the disk, not the CPU
 
-void ChangedStringWrite(benchmark::State& state) {
-    BenchStore store("changed-string");
+// The same writes with no disk to wait for, so CPU time is the right clock here.
+void ChangedIntWriteInMemory(benchmark::State& state) {
+    MemoryBenchStore store;
+    WriteChangedInts(state);
+}
+BENCHMARK(ChangedIntWriteInMemory);
+
+// The string counterpart of WriteChangedInts; the caller opens the store.
+void WriteChangedStrings(benchmark::State& state) {
     const std::string values[] = {"Rusty Rollins", "Dusty Rhodes"};
     int i = 0;
     for (auto _ : state) PreferenceStore::SetString("PlayerName", values[i ^= 1]);
     state.SetItemsProcessed(state.iterations());
 }
+
+void ChangedStringWrite(benchmark::State& state) {
+    BenchStore store("changed-string");
+    WriteChangedStrings(state);
+}
 BENCHMARK(ChangedStringWrite)->UseRealTime();
+
+void ChangedStringWriteInMemory(benchmark::State& state) {
+    MemoryBenchStore store;
+    WriteChangedStrings(state);
+}
+BENCHMARK(ChangedStringWriteInMemory);
 
 // The per-frame case: the same value written again must cost no more than a lookup.
 void UnchangedIntWrite(benchmark::State& state) {
